The control-character tests keep each marked text twice: once as the C++ string that the feeds must return, and once as hand-written SQL that stores it. The two currency texts have the same duplication. If one form changes without the other, or a column stores something else, the comparisons fail and blame the feeds. We want each text defined in one place. We also want the suite to check the database itself, so that a wrong stored text is reported by table and column. That check should also reject a text that repeats another, has no control character, or contains TAB, LF or CR.

The suite depends on one assumption: the text a test expects is the text the database holds. At present that assumption is kept by hand. `markedSql()` spells out in SQL what `marked()` spells out in C++, and its own comment warns that the two functions must change together. The comment above `kSimbolo` gives a similar warning about `kSimbolo` and `kClaveFiscal`, whose SQL forms are written directly into `SetUpTestSuite()`.

What worries me is how a mismatch would show up. Suppose someone changes `kSimbolo` from `"$\x01\x0c$"` to `"$\x02\x0c$"`. The present setup still runs `SIMBOLO = '$' || ASCII_CHAR(1) || ASCII_CHAR(12) || '$'`, so the database keeps the old symbol while the comparison expects the new one. The failure then appears on a feed's path, and the reader starts looking for an escaping error in the service, although the service has returned exactly what was stored.

The root of this is that the SQL is written as a second literal, although it can be computed from the first. A C++ string already holds the bytes, and turning bytes into an SQL expression is mechanical. So I replace `markedSql()`, which takes a tag and knows the four codes, with `sqlText()`, which takes any text and knows none. It opens a quoted literal, copies ordinary characters, and for a control character closes the literal, concatenates `ASCII_CHAR` with the code, and opens the literal again.

For the tag "an" the result matches the present one. `markedSql("an")` gives `'an' || ASCII_CHAR(1) || 'a' || ASCII_CHAR(12) || 'b' || ASCII_CHAR(30) || 'c' || ASCII_CHAR(8) || 'd'`, and `sqlText(marked("an"))` gives the same expression, because the bytes of the marked text are 01, 0c, 1e and 08 between those letters. The columns that take a marked text therefore receive what they receive today.

The currency symbol comes out slightly differently. Two control characters stand next to each other in `kSimbolo`, so `sqlText()` writes `'$' || ASCII_CHAR(1) || '' || ASCII_CHAR(12) || '$'`, with an empty literal between the two codes. Concatenating an empty literal adds nothing in Firebird, where an empty string is not NULL, so the stored value is still the same four characters. I could track whether a literal is open and avoid the empty one, but that needs more state in the loop only to make the SQL prettier. I prefer the short loop.

An apostrophe is the one printable character that would break the quoting, so `sqlText()` doubles it. None of the two currency texts contains one, and `marked()` adds none of its own. Still, a function that claims to quote any text should not produce a syntax error on the first name that has one. Bytes from 0x20 upwards are otherwise copied as they are. `isControl()` converts to `unsigned char` before comparing, so that the bytes of a multi-byte UTF-8 character are not mistaken for control characters where `char` is signed.

A different approach would be to bind the texts as statement parameters, since the database layer supports named parameters. That would remove the SQL form entirely. However, the setup already builds its statements from table and column names, and `ASCII_CHAR` is the way it stores these bytes today. Keeping the same kind of expression means that the statements for the marked columns stay as they are, and this work changes only where the expression comes from. I see no gain here that justifies a second way of writing them.

The setup also treats the two currency columns as a separate case, with a statement of their own. I want one list that says which column holds which text, because both the setup and the new check need it. `storedTexts()` provides it: every entry of `kColumns` with its marked text, followed by `CLAVE_FISCAL` and `SIMBOLO` of `MONEDAS` with their short texts. I leave the rows of `kColumns` alone. Writing a full text into each row would touch the whole table to no benefit, while a tag is enough to build the text.

With that list, the setup becomes one loop that updates each column from `sqlText(s.text)`. The two currency columns are now written by two statements instead of one, which makes no difference to the result, since they run in the same transaction as the others. The separate update of `DOCTOS_VE`, which sets the creation date, stays as it is, because it stores a date and has nothing to do with these texts.

Deriving the SQL removes the drift between the two literals, but it does not prove what the database ends up holding. A trigger could rewrite a column, or a new statement in the setup could overwrite one. So I add a test that selects every listed column directly, without the service, and expects the set of distinct values to be exactly the one text. A set suits this well: a table with no rows gives an empty set and fails, a single differing row adds a second element and fails, and a large table still gives one short message instead of one per row.

One detail of the database layer matters for that comparison. A CHAR column reads padded with blanks to its full length, so a symbol kept in a CHAR column wider than four characters would come back as `kSimbolo` plus blanks. I do not know from the setup which of these columns are CHAR, so `textsIn()` cuts trailing blanks. That hides no real difference, because `marked()` ends in `d`, `kClaveFiscal` in `S` and `kSimbolo` in `$`. A NULL reads as an empty string, which does not match any of the texts, so a row that missed its update is noticed too.

The single definition brings a small new risk, and the same test covers it. If somebody simplifies a text until no control character is left, the stored and expected forms agree and the feed comparisons pass without testing any escaping. The test therefore requires at least one control character in each text. It also refuses TAB, LF and CR, because the service's cleaning drops them or turns them into blanks, so such a text could never read back as stored. Finally, it requires the texts to differ from each other, since a reply showing the wrong column would otherwise go unnoticed.

The new test only reads, in a transaction that is rolled back when it goes out of scope, so it leaves nothing behind for the tests that share the database. It does make the class comment inaccurate, because that comment says the tests send only GET requests. I reword it to say that they only read, which is what really makes them independent of each other's order. I place the test before the one for articles and stock, so that in the usual order a problem with the stored texts is reported first.

No existing check is loosened: the feed comparisons still call `marked()`, `kClaveFiscal` and `kSimbolo` under the same names and with the same values. `std::any_of` needs `<algorithm>`, so I include it. What remains to confirm by running the suite is that every column reads back as a single text. I expect so, because each update has no WHERE clause and the feeds are already compared with the same texts.

@@ -2,6 +2,7 @@
 // argument: every feed's reply stays JSON, and each value reads back, at its place, as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,23 @@
            "c\x08"
            "d";
 }
-// Builds the same text inside SQL, with ASCII_CHAR codes 1, 12, 30 and 8 for the bytes 01, 0c, 1e
-// and 08. The two functions must change together, or the expected texts no longer match the stored
-// ones.
-std::string markedSql(const std::string& tag) {
-    return "'" + tag +
-           "' || ASCII_CHAR(1) || 'a' || ASCII_CHAR(12) || 'b' || ASCII_CHAR(30) || 'c' || "
-           "ASCII_CHAR(8) || 'd'";
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The SQL expression that gives `text`: each control character leaves the quoted literal and is
+// written as ASCII_CHAR(code), so "U\x0cX" becomes 'U' || ASCII_CHAR(12) || 'X'. The stored texts
+// are built from the expected ones with it, and the two cannot differ.
+std::string sqlText(const std::string& text) {
+    std::string sql = "'";
+    for (const char c : text) {
+        if (isControl(c))
+            sql += "' || ASCII_CHAR(" + std::to_string(static_cast<int>(c)) + ") || '";
+        else if (c == '\'')
+            sql += "''";
+        else
+            sql += c;
+    }
+    return sql + "'";
 }
 
 // Every row of a table gets the column's text.
@@ -101,9 +112,24 @@
 const std::string kClaveFiscal =
     "U\x0c"
     "S";
-// This and kClaveFiscal must match the values that SetUpTestSuite() builds for MONEDAS with
-// ASCII_CHAR: here '$', 1, 12, '$'.
 const std::string kSimbolo = "$\x01\x0c$";
+
+// A column and the text that all its rows hold.
+struct StoredText {
+    const char* table;
+    const char* column;
+    std::string text;
+};
+
+// Every text the suite stores: the marked ones of kColumns, and those of the two currency columns
+// that ten characters would not fit.
+std::vector<StoredText> storedTexts() {
+    std::vector<StoredText> all;
+    for (const Column& c : kColumns) all.push_back({c.table, c.column, marked(c.tag)});
+    all.push_back({"MONEDAS", "CLAVE_FISCAL", kClaveFiscal});
+    all.push_back({"MONEDAS", "SIMBOLO", kSimbolo});
+    return all;
+}
 
 // Where a reply holds a stored text ("/a/*/b", see at()), and the text.
 struct Place {
@@ -111,10 +137,10 @@
     std::string expected;
 };
 
-// The suite writes the marked texts once, and its tests then send only GET requests, so they do
-// not depend on each other's order. get() proves that a reply parses, at() finds the values under
-// a path, and expectAll() compares them with the text stored for that column. A new feed needs its
-// columns in kColumns and its paths in a test.
+// The suite writes the texts of storedTexts() once, and its tests then only read, by GET requests
+// or from the database, so they do not depend on each other's order. get() proves that a reply
+// parses, at() finds the values under a path, and expectAll() compares them with the text stored
+// for that column. A new feed needs its columns in kColumns and its paths in a test.
 class ControlCharactersTest : public testsupport::ServiceTest {
 protected:
     static void SetUpTestSuite() {
@@ -126,17 +152,10 @@
         tr.start();
         // All updates share one transaction. The service reads through other connections and sees
         // none of them until the commit.
-        for (const Column& c : kColumns)
+        for (const StoredText& s : storedTexts())
             db::Statement(tr)
-                .sql(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + markedSql(c.tag))
+                .sql(std::string("UPDATE ") + s.table + " SET " + s.column + " = " + sqlText(s.text))
                 .execute();
-        // Ten characters would not fit these two columns, so they get the three and four
-        // characters of kClaveFiscal and kSimbolo.
-        db::Statement(tr)
-            .sql(
-                "UPDATE MONEDAS SET CLAVE_FISCAL = 'U' || ASCII_CHAR(12) || 'S', "
-                "SIMBOLO = '$' || ASCII_CHAR(1) || ASCII_CHAR(12) || '$'")
-            .execute();
         // Orders created before 2024 are sent without their notes.
         db::Statement(tr).sql("UPDATE DOCTOS_VE SET FECHA_HORA_CREACION = '2025-01-02 10:00:00'").execute();
         // Without this commit the feeds would still send the demo's own texts and the comparisons
@@ -174,6 +193,19 @@
         // nothing and the test would pass.
         EXPECT_FALSE(values.empty()) << path;
         for (const auto& v : values) EXPECT_EQ(v, expected) << path;
+    }
+
+    // The distinct texts that the column of `s` holds, read from the database without the service.
+    // A CHAR column reads padded with blanks, so trailing blanks are cut.
+    static std::set<std::string> textsIn(db::Transaction& tr, const StoredText& s) {
+        std::set<std::string> found;
+        db::Statement q(tr);
+        q.sql(std::string("SELECT ") + s.column + " FROM " + s.table);
+        for (q.open(); !q.eof(); q.next()) {
+            const std::string value = q.field(s.column).asString();
+            found.insert(value.substr(0, value.find_last_not_of(' ') + 1));
+        }
+        return found;
     }
 
 private:
@@ -206,6 +238,26 @@
         }
     }
 };
+
+// The database holds the texts that the other tests expect from the feeds. A failure here names
+// the column, and means that the stored text is wrong and not the feed.
+TEST_F(ControlCharactersTest, DatabaseHoldsTheExpectedTexts) {
+    db::Connection cn = connect(key());
+    db::Transaction tr(cn);
+    tr.start();
+    std::set<std::string> seen;
+    for (const StoredText& s : storedTexts()) {
+        const std::string where = std::string(s.table) + "." + s.column;
+        // A text without control characters would pass through a feed that escapes nothing.
+        EXPECT_TRUE(std::any_of(s.text.begin(), s.text.end(), isControl)) << where;
+        // Cleaning drops these three or turns them into blanks, so they could not read back.
+        EXPECT_EQ(s.text.find_first_of("\t\n\r"), std::string::npos) << where;
+        // Two columns with one text could be exchanged in a reply without any test noticing.
+        EXPECT_TRUE(seen.insert(s.text).second) << where << " repeats the text of another column";
+        // One text in all rows; a table without rows gives an empty set and fails too.
+        EXPECT_EQ(textsIn(tr, s), std::set<std::string>{s.text}) << where;
+    }
+}
 
 TEST_F(ControlCharactersTest, ArticlesAndStock) {
     // Article 1070 has prices, a tax limited to a set of branches, keys of every role and packages.
